The tests for the section editor's checks only ever treat row 100 as the last point row. A project file can bring 101 points, and both `CheckTable` and `LoadArray` accept a last row of 101 for that case, but no test here uses it. A mistake in handling row 101 would therefore go unnoticed. Please cover it: a full table of 101 points is accepted and copied, common faults in row 101 are reported with that row, and row 101 is ignored when the last row is 100. The existing expectations must stay as they are.

`CheckTable` and `LoadArray` both take a third parameter, `lastRow`, which defaults to `kMaxEditorPoints`. It is 100 for an ordinary grid and 101 when a project file brought 101 points. The two case loops here call `CheckTable(c.grid, kNumbers)`, and the test with a full table calls `CheckTable(grid, kNumbers)` and `LoadArray(grid, texts)`. Each of these calls falls back on the default, so the value 101 is never passed in them.

That matters because row 101 is the last index an `IrregTextTable` has: the table holds 102 rows, numbered from 0. A loop bound in the checks that stays at 100 would let a bad last point through without a word. A bound one too high would read outside the array once `lastRow` is 101. Neither mistake shows up while the last row is always 100, and the present tests would stay green in the first case.

The natural place for the missing option is `CheckCase`. It already carries the grid, the expected message and the expected row, and the last row is simply one more input of the same call. I give the new member a default of `kMaxEditorPoints` and put it at the end of the struct. The existing cases initialise four members by position, so they stay valid and keep the last row they get today. Only a case that is about 101 points has to mention it.

The alternative is a separate test with its own loop for row 101. That would repeat the handling of accepted cases, the comparison of message and row, and the explanation of why `f->` is safe in the streamed text. With the member in the struct, the new cases are a few entries in the table that exists already. I pass `c.lastRow` in the second loop as well, although its cases all use the default. Otherwise a later case there could set the member and have it silently ignored.

The cases also need tables that are filled nearly to the end, and writing a hundred literal rows is out of the question. The test that accepts a hundred rows already builds such a table with a loop: station `i`, elevation `i % 7`, and an n of "0.03" in row 1. I move that loop into a helper, `FilledGrid`, which takes the number of points. The hundred-row test then calls it with `kMaxEditorPoints` and gets the same cell texts as before, so its expectations keep their meaning.

The helper also takes optional literal rows, which it hands to `Grid` before filling rows 1 to `points`. Because the filling comes second, a literal row within that range would lose its station and elevation. The comment therefore says that the extra rows must lie past `points`. This order keeps `Grid` unchanged, and it is all the new cases need, since their only literal row is 101.

Take a table with 100 filled rows and a row 101 whose station is "100" and whose elevation is "3". The station above it is also "100", so row 101 breaks the ascending order. Under the present loop the call has no third argument, the last row is 100, and by the contract of `CheckTable` the grid is acceptable. With `c.lastRow` set to `kMaxFilePoints`, the expected result is "Stations need to be in ascending order." with row 101.

The remaining faults follow the same pattern: a missing elevation, an elevation of "x" and an n of "-0.1", each in row 101. For the gap I fill only 99 rows and set row 101, so row 100 stays blank. The failure has to carry 101, because a gap is reported at the filled row after it. In each of these cases I keep the other cells of row 101 sound, so the message does not depend on the order of the checks. The gap case likewise has a good station and elevation around the hole.

Two accepted cases frame these failures. A sound table of 101 points with a last row of 101 must pass, which shows that the failures come from the faults and not from the larger bound. The opposite case puts "x" in all three cells of row 101 and leaves the last row at its default of 100. It must pass too, because row 101 then lies past the last point row. Without it, an implementation that always looks at row 101 would satisfy all the other new cases.

`LoadArray` needs the same pair of checks, and a single table serves for both. I fill 101 points and put "old" in the station of row 101 of the target. The first call uses the default, so `IrregCount` is 100 and "old" survives, because rows past the last one are not written. The second call passes `kMaxFilePoints`, after which the count is 101, the station is "101" and the elevation is "3", since 101 modulo 7 is 3.

I write 100 and 101 as literals in the `LoadArray` expectations, as the hundred-row test does for its count. If `kMaxFilePoints` or `kMaxEditorPoints` ever changes, these lines fail and someone has to decide whether that was intended. The case entries use the constants for the arguments and the literal 101 for the expected row, for the same reason.

All of these expectations follow from the documented contract of the two functions and from the messages that the shorter cases already pin for the same faults. No production code has to change. The one thing still to check is that the row loops in `CheckTable` really run up to `lastRow` for each kind of fault, which the new cases do as soon as they run. The comment at the top of the file speaks only of short literal rows, so I extend it to mention the filled tables and the two possible last rows.

@@ -1,8 +1,10 @@
 /*
  * Checks that CheckTable names the first thing wrong with a grid of channel points, and in which
  * row, and that LoadArray copies a grid into FieldTexts. The cases are short literal rows that
- * Grid spreads over an IrregTextTable; a loop hands each table to CheckTable and compares message
- * and row. A grid can break several rules at once, so the expected texts also pin the order in
+ * Grid spreads over an IrregTextTable, or tables that FilledGrid fills close to their end; a loop
+ * hands each table to CheckTable and compares message and row. The last point row is 100, or 101
+ * for a project file that brought 101 points, and both are covered.
+ * A grid can break several rules at once, so the expected texts also pin the order in
  * which the rules are applied.
  */
 #include "core/check_table.h"
@@ -40,12 +42,27 @@
     return grid;
 }
 
+// An acceptable table of `points` rows, plus the listed rows of `extra`. The extra rows must lie
+// past `points`, since the filling overwrites what Grid put into rows 1 to `points`. The
+// elevations run 1 to 6, then 0, and repeat, since only stations have to ascend.
+IrregTextTable FilledGrid(int points, std::initializer_list<Row> extra = {}) {
+    IrregTextTable grid = Grid(extra);
+    for (int i = 1; i <= points; ++i) {
+        grid[i][1] = QString::number(i);
+        grid[i][2] = QString::number(i % 7);
+    }
+    grid[1][3] = QStringLiteral("0.03");
+    return grid;
+}
+
 struct CheckCase {
     const char* name;
     IrregTextTable grid;
     const char* message;  // nullptr: accepted
     // Row the failure must carry; accepted cases put 0 here, which the loop does not compare.
     int row;
+    // The grid's last point row, handed to CheckTable; only the 101 point cases set it.
+    int lastRow = kMaxEditorPoints;
 };
 
 // The row decides which message a bad cell gets. A station "x" is "not numeric" in row 2 below but
@@ -97,9 +114,25 @@
         {"grouped numbers are numbers",
          Grid({{1, "0", "10", "0.03"}, {2, "1,000", "0", ""}, {3, "2,000.5", "10", "0.05"}}),
          nullptr, 0},
+        // Row 101 counts only when it is the last point row.
+        {"101 sound points", FilledGrid(kMaxFilePoints), nullptr, 0, kMaxFilePoints},
+        {"bad row 101 past a last row of 100",
+         FilledGrid(kMaxEditorPoints, {{101, "x", "x", "x"}}), nullptr, 0},
+        {"station of row 101 equal to the one above",
+         FilledGrid(kMaxEditorPoints, {{101, "100", "3", ""}}),
+         "Stations need to be in ascending order.", 101, kMaxFilePoints},
+        {"row 101 without elevation", FilledGrid(kMaxEditorPoints, {{101, "101", "", ""}}),
+         "Each station must have a corresponding elevation.", 101, kMaxFilePoints},
+        {"non-numeric elevation in row 101",
+         FilledGrid(kMaxEditorPoints, {{101, "101", "x", ""}}), "All data must be numeric.", 101,
+         kMaxFilePoints},
+        {"negative n in row 101", FilledGrid(kMaxEditorPoints, {{101, "101", "3", "-0.1"}}),
+         "All data must be numeric.", 101, kMaxFilePoints},
+        {"gap at row 100 with row 101 filled", FilledGrid(99, {{101, "101", "3", ""}}),
+         "Remove gaps in the data.", 101, kMaxFilePoints},
     };
     for (const CheckCase& c : cases) {
-        const std::optional<TableFailure> f = CheckTable(c.grid, kNumbers);
+        const std::optional<TableFailure> f = CheckTable(c.grid, kNumbers, c.lastRow);
         if (c.message == nullptr) {
             // The streamed text is evaluated only when the expectation fails, that is when f holds
             // a failure, so f-> is not reached on an empty optional.
@@ -135,7 +168,7 @@
          "Stations need to be in ascending order.", 2},
     };
     for (const CheckCase& c : cases) {
-        const std::optional<TableFailure> f = CheckTable(c.grid, kNumbers);
+        const std::optional<TableFailure> f = CheckTable(c.grid, kNumbers, c.lastRow);
         ASSERT_TRUE(f.has_value()) << c.name;
         EXPECT_EQ(f->message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(f->row, c.row) << c.name;
@@ -143,14 +176,8 @@
 }
 
 TEST(CheckTable, AcceptsAllHundredRows) {
-    IrregTextTable grid{};
-    // Fills the table up to its last editable row, so no blank station marks the end. The
-    // elevations run 1 to 6, then 0, and repeat, since only stations have to ascend.
-    for (int i = 1; i <= kMaxEditorPoints; ++i) {
-        grid[i][1] = QString::number(i);
-        grid[i][2] = QString::number(i % 7);
-    }
-    grid[1][3] = QStringLiteral("0.03");
+    // Filled up to the last editable row, so no blank station marks the end.
+    const IrregTextTable grid = FilledGrid(kMaxEditorPoints);
     EXPECT_FALSE(CheckTable(grid, kNumbers).has_value());
 
     FieldTexts texts;
@@ -172,5 +199,22 @@
     EXPECT_EQ(texts.IrregTable[3][1], QStringLiteral("old"));
 }
 
+// The same 101 points twice: the default last row leaves row 101 alone, a last row of 101 copies
+// it. The literals also pin kMaxEditorPoints and kMaxFilePoints.
+TEST(LoadArray, CopiesRow101OnlyWhenItIsTheLastRow) {
+    const IrregTextTable grid = FilledGrid(kMaxFilePoints);
+    FieldTexts texts;
+    texts.IrregTable[101][1] = QStringLiteral("old");
+
+    LoadArray(grid, texts);
+    EXPECT_EQ(texts.IrregCount, 100);
+    EXPECT_EQ(texts.IrregTable[101][1], QStringLiteral("old"));
+
+    LoadArray(grid, texts, kMaxFilePoints);
+    EXPECT_EQ(texts.IrregCount, 101);
+    EXPECT_EQ(texts.IrregTable[101][1], QStringLiteral("101"));
+    EXPECT_EQ(texts.IrregTable[101][2], QStringLiteral("3"));
+}
+
 }  // namespace
 }  // namespace hydrolark
